The call storage tests only use callees whose largest local is an array of exactly 1000 bytes, the biggest piece the reserve still carves from its own block. No callee declares a local above that size, which the reserve must serve with a separate block. A return that mishandles such a block could therefore pass unnoticed. Please cover a callee with an array just over the limit, both mixed with the existing callees around a caller that keeps a value, and called many times in a loop. The repeated-call check should also run for the callee without storage, and a failure should name the callee.

The two tests here check that a return gives back what its activation took from the reserve and leaves the caller's storage intact. Their value depends on the kinds of storage the callees take. At present there are two callees: NOSTORE, which takes none, and STORE, whose array `Y` has 250 elements of 4 bytes, or 1000 bytes, beside the 4-byte `Z`.

That size sits exactly on a boundary of the memory reserve. `MEM_pAlloueReserve` documents that pieces up to 1000 bytes are carved from the reserve and zero-filled, while bigger ones are separate zero-filled blocks. The two kinds are probably released differently: a carved piece by moving the used count back, a separate block by walking a chain and freeing it. If each local gets a piece of its own, which is likely but which I infer, then STORE exercises only the carved kind, and the final check that `many.big_chain` is 0 has nothing to catch.

So I want a callee just past the limit. I add BIGSTORE, whose array `W` has 251 elements, or 1004 bytes, and which otherwise does what STORE does with `Z`. One element more is the smallest step across the boundary, so the pair pins both sides of it, whereas a much larger array would say less about where the behaviour changes. The choice also holds if an activation's locals are taken as one piece, because a piece containing `W` is over 1000 bytes either way. Keeping `Z` beside `W` matters as well: if locals are served one by one, a single return then has to free a carved piece and a separate block together.

An alternative is to enlarge `Y` in STORE itself. That would trade one kind of storage for the other and lose the case at exactly 1000 bytes, so a third callee is better than a changed second one. I also leave HOLDER's own storage as the single `X`. It is the value the test can read back, and I have no need for an array in the caller to notice that a callee's return freed too much around it.

For the first test, HOLDER needs BIGSTORE among its names, since it calls its callees by name, and the order table needs the new pairs. I add BIGSTORE before and after NOSTORE, before and after STORE, and twice in a row. Together with the four present pairs, that gives all nine ordered pairs of the three callees. The pair of STORE then BIGSTORE is a useful example. HOLDER stores 7 in `X`, STORE takes and frees its storage, BIGSTORE does the same with the bigger array, and HOLDER must still answer 7 with an empty error text. Under the present table this sequence never runs.

The second test has a similar limitation, because the LOOPER listing names STORE directly. I turn the listing into a function that receives the callee's name, in the same way `holder` already builds its text, and puts it both in the `.byname` line and in the `CALLN` line. A separate copy of the listing per callee would repeat the loop for the sake of one word. The loop itself keeps the same instructions and the same parameter `N`.

The test body then goes through NOSTORE, STORE and BIGSTORE. It clears the store before each, as the first test already does between its orders, so that every pass starts with a freshly assembled LOOPER. With BIGSTORE, 200 calls ask for a little over 200 KB in total, and the state afterwards must match the state after one call in `blocks`, `used` and `last_mark`. NOSTORE is there because the comment at the top says an activation marks the reserve only when it takes storage: 200 calls that take none must leave the same state as one.

I also check `big_chain` after the single call. Comparing only the two runs would accept a chain that is left behind equally by both, and checking `many` alone would not say whether the first call already leaves something. With both checks, a separate block still chained after one call of BIGSTORE fails at once. The documented contract, that freeing to a mark frees every piece taken since it, makes 0 the right value in both cases.

Each check in the loop prints the callee, because a bare mismatch of `used` would not tell which of the three passes failed. The comments need small corrections too: the top one should mention both kinds of storage, the one on `holder` should introduce BIGSTORE, and the remark about 200 KB holds only for the two callees that take storage. The engine itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Storage of locals in the context's reserve across calls: an activation
 // marks the reserve only when it takes storage there, and its return frees
-// what it took and nothing of its caller's, whatever the mix of callees.
+// what it took and nothing of its caller's, whatever the mix of callees and
+// whether a piece is carved from the reserve or is a block of its own.
 #include "kit.h"
 
 #include "foundation/memory.h"
@@ -12,9 +13,11 @@
 
 // HOLDER keeps 7 in its own storage, calls the two callees in the order
 // given, then answers what it kept; STORE takes storage of its own and
-// overwrites it, NOSTORE takes none.
+// overwrites it, BIGSTORE does the same beside an array one element past
+// the 1000 bytes that the reserve carves at most, NOSTORE takes none.
 std::string holder(const char* first, const char* second) {
-    return std::string(".proc HOLDER\n .byname NOSTORE nostore\n .byname STORE nostore\n .local X i32\n"
+    return std::string(".proc HOLDER\n .byname NOSTORE nostore\n .byname STORE nostore\n"
+                       " .byname BIGSTORE nostore\n .local X i32\n"
                        " PUSHI32 7\n ST.I32 X\n"
                        " RES.RESERVE\n CALLN ") +
            first + ", 0\n DROP\n RES.RESERVE\n CALLN " + second +
@@ -23,20 +26,28 @@
 }
 const char* kCallees = ".proc NOSTORE\n PUSHI32 1\n RETVAL\n END\n.end\n"
                        ".proc STORE\n .local Y i32[250]\n .local Z i32\n"
+                       " PUSHI32 99\n ST.I32 Z\n LD.I32 Z\n RETVAL\n END\n.end\n"
+                       ".proc BIGSTORE\n .local W i32[251]\n .local Z i32\n"
                        " PUSHI32 99\n ST.I32 Z\n LD.I32 Z\n RETVAL\n END\n.end\n";
 
-// LOOPER calls STORE N times.
-const char* kLooper = ".proc LOOPER\n .byname STORE nostore\n .param N i32\n .local I i32\n"
-                      " PUSHI32 1\n ST.I32 I\n"
-                      "TOP:\n LD.I32 N\n FOR.TEST.I32 I, 1, DONE\n"
-                      " RES.RESERVE\n CALLN STORE, 0\n DROP\n FOR.STEP.I32 I, 1, TOP\n"
-                      "DONE:\n PUSHI32 0\n RETVAL\n END\n.end\n";
+// LOOPER calls the callee N times.
+std::string looper(const char* callee) {
+    return std::string(".proc LOOPER\n .byname ") + callee +
+           " nostore\n .param N i32\n .local I i32\n"
+           " PUSHI32 1\n ST.I32 I\n"
+           "TOP:\n LD.I32 N\n FOR.TEST.I32 I, 1, DONE\n"
+           " RES.RESERVE\n CALLN " +
+           callee +
+           ", 0\n DROP\n FOR.STEP.I32 I, 1, TOP\n"
+           "DONE:\n PUSHI32 0\n RETVAL\n END\n.end\n";
+}
 
 class CallStorage : public VmTest {};
 
 TEST_F(CallStorage, CalleesLeaveTheCallersStorageAlone) {
     const char* orders[][2] = {{"NOSTORE", "STORE"}, {"STORE", "NOSTORE"}, {"NOSTORE", "NOSTORE"},
-                               {"STORE", "STORE"}};
+                               {"STORE", "STORE"}, {"NOSTORE", "BIGSTORE"}, {"BIGSTORE", "NOSTORE"},
+                               {"STORE", "BIGSTORE"}, {"BIGSTORE", "STORE"}, {"BIGSTORE", "BIGSTORE"}};
     for (const auto& order : orders) {
         store.clear();
         store.add(holder(order[0], order[1]));
@@ -68,15 +79,19 @@
 }
 
 TEST_F(CallStorage, EachReturnFreesWhatItsActivationTook) {
-    store.add(kLooper);
-    store.add(kCallees);
-    const ETATRESERVE once = reserve_after_calls(store.find("LOOPER"), 1);
-    // 200 KB of storage if the returns freed nothing.
-    const ETATRESERVE many = reserve_after_calls(store.find("LOOPER"), 200);
-    EXPECT_EQ(many.blocks, once.blocks);
-    EXPECT_EQ(many.used, once.used);
-    EXPECT_EQ(many.last_mark, once.last_mark);
-    EXPECT_EQ(many.big_chain, 0);
+    for (const char* callee : {"NOSTORE", "STORE", "BIGSTORE"}) {
+        store.clear();
+        store.add(looper(callee));
+        store.add(kCallees);
+        const ETATRESERVE once = reserve_after_calls(store.find("LOOPER"), 1);
+        EXPECT_EQ(once.big_chain, 0) << callee;
+        // 200 KB of storage if the returns of STORE or BIGSTORE freed nothing.
+        const ETATRESERVE many = reserve_after_calls(store.find("LOOPER"), 200);
+        EXPECT_EQ(many.blocks, once.blocks) << callee;
+        EXPECT_EQ(many.used, once.used) << callee;
+        EXPECT_EQ(many.last_mark, once.last_mark) << callee;
+        EXPECT_EQ(many.big_chain, 0) << callee;
+    }
 }
 
 } // namespace
